The invalid-input test for JPEG headers tries its broken inputs only on ReadJPEGHeader, which stops at the first scan. CheckJPEGStructure should be held to refusing the same inputs, and both functions to refusing a frame with no scan. CheckJPEGStructure should also refuse pictures cut short or with an overlong segment length, yet accept a whole picture and one with trailing bytes, without needing the corpus.

The NotAJpeg test feeds six malformed byte vectors to ReadJPEGHeader and expects pdf::Error from each. That function reads markers only up to the first scan, so it says nothing about what follows. The header also declares CheckJPEGStructure, which walks the segments from the start marker to the end marker and has a stricter contract: it must refuse a missing end marker, a segment that runs past the end, and a file with no frame or no scan. The loop never calls it, so these six inputs do not protect that contract.

The existing loop is the natural place for the inputs that both functions must refuse, because a second expectation on the same vector costs one line. One input is worth adding there. The present list has a start marker followed directly by an end marker, which covers a missing frame, but it has no file with a valid frame and no scan. I build that one by hand: a one-component baseline frame header for a 1 x 1 picture between the two markers, 17 bytes in all. Its length field is 11, which matches the bytes it covers, so the missing scan is the only fault.

Cut pictures need a separate test, because the two functions rightly disagree about them. ReadJPEGHeader is documented to work on a file that ends anywhere after the start of its first scan, so adding such a file to the shared loop would be wrong. I encode Gradient(64, 40) at quality 90 instead of reading a corpus file, so the checks also run on a machine without the corpus. The whole result must pass first; otherwise the refusals below it would prove nothing.

Take that encoded picture without its last two bytes, the end marker. Under the present lines nothing hands it to CheckJPEGStructure, whereas the new test requires pdf::Error. The same holds when only the last byte is gone, when half the file is kept, and when 20 bytes are kept. For the overlong segment I set the two length bytes at offsets 4 and 5 to 0xFF. The first segment then claims 65535 bytes, and the test asserts beforehand that the file is smaller than that, so the claim must run past the end. In the other direction, the whole picture followed by 0x00, 0xFF, 0xC0 must still pass, because bytes after the end marker are documented as ignored. Those values include the start of a frame marker, so a walk that carried on too far would probably trip over them.

I check only the exception type, not the message, because the header promises that the error says which fault it is but does not give the wording. All the expectations follow from the documented behaviour of the two functions, so no program code has to change. I do not test a null pointer with a non-zero size, since the contract does not mention it. The empty vector already covers a size of zero.

@@ -117,12 +117,15 @@
 TEST(JpegHeader, NotAJpeg)
 {
     // Each input must be refused: no bytes, a lone 0xFF, a start marker with nothing after it, a
-    // bitmap-style signature, 100 bytes of 'A', and a start marker followed at once by an end
-    // marker with no frame between.
+    // bitmap-style signature, 100 bytes of 'A', a start marker followed at once by an end marker
+    // with no frame between, and a sound frame header (1 x 1, one component) with no scan after it.
     const std::vector<std::vector<uint8_t>> inputs = {
-        {}, {0xFF}, {0xFF, 0xD8}, {'B', 'M', 0, 0}, std::vector<uint8_t>(100, 0x41), {0xFF, 0xD8, 0xFF, 0xD9}};
-    for (const auto& in : inputs)
+        {}, {0xFF}, {0xFF, 0xD8}, {'B', 'M', 0, 0}, std::vector<uint8_t>(100, 0x41), {0xFF, 0xD8, 0xFF, 0xD9},
+        {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0, 0xFF, 0xD9}};
+    for (const auto& in : inputs) {
         EXPECT_THROW(pdf::ReadJPEGHeader(in.data(), in.size()), pdf::Error) << in.size() << " bytes";
+        EXPECT_THROW(pdf::CheckJPEGStructure(in.data(), in.size()), pdf::Error) << in.size() << " bytes";
+    }
 }
 
 TEST(JpegHeader, HeaderOnlyFileIsAnError)
@@ -454,6 +457,26 @@
     // A zero-width bitmap is refused, like a default-constructed one.
     EXPECT_THROW(pdf::EncodeJPEG(TBitmap(0, 10, TPixelFormat::pf24bit), 80), pdf::Error);
     EXPECT_THROW(pdf::EncodeJPEG(TBitmap(65535, 1, TPixelFormat::pf24bit), 80), pdf::Error);  // past JPEG's limit
+}
+
+TEST(JpegStructure, CutOrOverlongFilesAreRefused)
+{
+    // The whole picture passes, so the refusals below come from the damage alone.
+    const std::vector<uint8_t> whole = pdf::EncodeJPEG(Gradient(64, 40), 90);
+    EXPECT_NO_THROW(pdf::CheckJPEGStructure(whole.data(), whole.size()));
+    // Bytes after the end marker are ignored, even when they look like a marker.
+    std::vector<uint8_t> trailing = whole;
+    trailing.insert(trailing.end(), {0x00, 0xFF, 0xC0});
+    EXPECT_NO_THROW(pdf::CheckJPEGStructure(trailing.data(), trailing.size()));
+    // Half of the end marker missing, all of it missing, and cuts further up.
+    for (size_t keep : {whole.size() - 1, whole.size() - 2, whole.size() / 2, size_t(20)})
+        EXPECT_THROW(pdf::CheckJPEGStructure(whole.data(), keep), pdf::Error) << keep;
+    // The first segment follows the start marker, its length at offsets 4 and 5. A length of
+    // 65535 is more than the file holds.
+    ASSERT_LT(whole.size(), 65535u);
+    std::vector<uint8_t> overlong = whole;
+    overlong[4] = overlong[5] = 0xFF;
+    EXPECT_THROW(pdf::CheckJPEGStructure(overlong.data(), overlong.size()), pdf::Error);
 }
 
 TEST(JpegImage, SaveToFileKeepsTheBytes)
